Photos from a folder are put in order by comparing their file names byte by byte, so IMG_10.jpg comes before IMG_2.jpg. Cameras and export tools that number without padding produce such names all the time, and the user then sees the photos in an order that matches neither the file manager nor the trip. Both the folder listing and the loading of a folder should put numbers inside names in numeric order, so that IMG_2.jpg comes before IMG_10.jpg. Text outside the numbers keeps its current byte order, and the result must stay repeatable.

Two places sort photo files by name today: sorted_photo_files, which works on a folder's entries, and list_photos_in_folder, which returns full paths. Both pass std::sort the same lambda, and that lambda compares a.filename().string() with b.filename().string() using the string's less-than operator. This is a plain byte comparison, and the comment in sorted_photo_files even states the consequence: IMG_10.jpg comes before IMG_2.jpg.

The cause is that a byte comparison stops at the first differing character and knows nothing of the number around it. For IMG_10.jpg and IMG_2.jpg the first difference is '1' against '2', so the larger number wins the earlier place. Names padded to a fixed width do not suffer from this, but names without padding do as soon as the count reaches 10.

The order matters beyond cosmetics, because load_photos_with_gps is called from the photo API with whatever the user picked, and the pin records probably appear in the order in which the files were expanded. The header promises files sorted by name for both functions, and a numeric reading of digits still fits that promise. No declaration has to change.

I want one rule for both functions, so the comparison goes into a helper in the anonymous namespace, name_before, and a second small helper, sort_by_name, applies it to a vector of paths. Changing only the two lambdas would mean writing the digit handling twice, and the two orders could then drift apart. With a shared sort, a folder listing and a folder load agree on how two names compare.

The obvious way to compare numbers is to convert each run of digits to an integer, but I avoid that. File names can contain very long runs, for example a date, a time and a serial number joined together, and a run of more than 19 or so digits no longer fits in 64 bits. Instead, take_number returns the run without its leading zeros. The shorter text is then the smaller number, and for equal lengths the ordinary text comparison gives the numeric order. No run is too long for this, and there is no conversion error to handle.

Everything outside digit runs has to keep its present order. std::string compares its characters as unsigned char, so a byte of a UTF-8 umlaut sorts after the ASCII letters. A raw comparison of char values would reverse that on platforms where char is signed, so name_before casts both bytes to unsigned char first. Upper case still sorts before lower case, as it does now. I also test for digits with an explicit range from '0' to '9', because std::isdigit has undefined behaviour for negative char values.

std::sort requires a strict weak ordering, and this deserves a check, since a careless mixture of rules can break transitivity. Each name can be read as a sequence of tokens, where a token is either a whole digit run or a single other byte. Two runs compare by value, and two other bytes compare by byte value. A run against another byte is decided by the run's first digit, and because the ten digits are contiguous, any other byte lies either below all of them or above all of them. The tokens are therefore ordered consistently, and so are the sequences.

There remains the case where two different names have equal tokens, such as IMG_1.jpg and IMG_01.jpg. If the comparison called them equivalent, std::sort could leave them in either order, and the result would depend on the unspecified directory order. That would lose the repeatability that the sort exists to provide. So when both names are used up together, name_before falls back to the plain byte comparison, which puts IMG_001.jpg before IMG_01.jpg and that before IMG_1.jpg. When only one name is used up, that name is a prefix in terms of tokens and goes first.

Take a folder with IMG_1.jpg, IMG_2.jpg and IMG_10.jpg. The present lambda gives IMG_1.jpg, IMG_10.jpg, IMG_2.jpg, because '.' is smaller than '0' and '1' is smaller than '2'. With name_before the runs are "1", "2" and "10". The first two have length 1 and compare as text, and "10" has length 2 and goes last, so the order is IMG_1.jpg, IMG_2.jpg, IMG_10.jpg.

A second example shows the effect of a suffix and of padding. Today IMG_10.jpg comes before IMG_1_edit.jpg, because '0' is smaller than '_'; afterwards IMG_1_edit.jpg comes first, since 1 is less than 10. Likewise IMG_010.jpg stands before IMG_9.jpg today, and afterwards IMG_9.jpg leads, because the leading zero is dropped and 10 is compared with 9. Names such as a.jpg and b.jpg contain no digits and keep their order.

Only the order within one folder is affected. expand_paths still walks its input items one after another, so photos named one by one stay in the order in which the caller gave them, and I say so in the comment above it. Which files are accepted does not depend on the sort, and list_photos_in_folder still converts each sorted path with fs::absolute before returning it. The comment about IMG_10.jpg becomes false and has to be replaced, and the overview at the top of the file should mention the rule, because it concerns more than one function.

A test should create IMG_1.jpg, IMG_2.jpg and IMG_10.jpg in one folder and expect that order from both expand_paths and list_photos_in_folder. It should also cover the tie between IMG_01.jpg and IMG_1.jpg, a digit run too long for a 64-bit integer, and a pair of names that differ only in a non-ASCII letter. Existing expectations that rely on plain letters keep holding; one that fixes the byte order of unpadded numbers would contradict the purpose of this change, and that still has to be checked in the present tests.

@@ -5,6 +5,9 @@
  * file that stops at the position or thumbnail step is counted and dropped, so one bad photo does
  * not end the load. Both anchor functions use the same 0..1 scale, but one writes into existing
  * records while the other parses a GPX file and returns a new map.
+ *
+ * Files that come out of a folder are ordered by name, and a run of digits in a name counts as one
+ * number, so that unpadded camera numbering comes out in counting order.
  */
 #include "core/photos/map_photos.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/exif/kinds.h"
 #include "core/exif/read.h"
@@ -32,6 +36,52 @@
 constexpr int64_t SPAN_MARGIN_US = 15LL * 60 * 1000000;
 
 std::shared_ptr<spdlog::logger> log() { return logger::get_logger("core.photos"); }
+
+// ASCII digits only, safe for the negative char values of UTF-8 bytes.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` behind the run of digits that starts there and returns the run without its leading
+// zeros. A run of zeros gives an empty text, which is shorter than any other number.
+std::string_view take_number(std::string_view name, size_t& pos) {
+    const size_t start = pos;
+    while (pos < name.size() && is_digit(name[pos])) ++pos;
+    const std::string_view run = name.substr(start, pos - start);
+    const size_t lead = run.find_first_not_of('0');
+    return lead == std::string_view::npos ? std::string_view{} : run.substr(lead);
+}
+
+// Digit runs compare by value, all other characters byte by byte: IMG_2.jpg comes before
+// IMG_10.jpg. The runs stay text, so no number is too long to compare.
+bool name_before(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view na = take_number(a, i);
+            const std::string_view nb = take_number(b, j);
+            // Without leading zeros the shorter run is the smaller number.
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+            continue;
+        }
+        if (a[i] != b[j]) {
+            // Unsigned, as std::string compares, so non-ASCII letters stay behind ASCII ones.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    const bool a_done = i == a.size(), b_done = j == b.size();
+    if (a_done != b_done) return a_done;
+    // Names that differ only in leading zeros (IMG_01.jpg, IMG_1.jpg) still need a fixed order.
+    return a < b;
+}
+
+// Directory order is unspecified, so sorting makes the result repeatable.
+void sort_by_name(std::vector<fs::path>& files) {
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return name_before(a.filename().string(), b.filename().string());
+    });
+}
 
 // A folder that cannot be opened gives an empty list, because the error goes into `ec` and the
 // loop then has no entries.
@@ -42,11 +92,7 @@
         std::error_code fec;
         if (e.is_regular_file(fec) && exif::is_photo(e.path())) out.push_back(e.path());
     }
-    // Directory order is unspecified, so sorting makes the result repeatable. Names compare byte
-    // by byte: IMG_10.jpg comes before IMG_2.jpg.
-    std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().string() < b.filename().string();
-    });
+    sort_by_name(out);
     return out;
 }
 
@@ -68,7 +114,8 @@
 }
 
 // Duplicates stay: a photo named directly and again through its folder comes out twice. A path
-// that does not exist fails both file tests and is left out silently.
+// that does not exist fails both file tests and is left out silently. The items keep the caller's
+// order; only the files within one folder are sorted, with numbers in their names by value.
 std::vector<fs::path> expand_paths(const Json& input) {
     // A single text becomes a list of one, so the loop below serves both input forms.
     Json items = input.is_array() ? input : Json::array({input});
@@ -97,9 +144,8 @@
     for (const auto& e : fs::directory_iterator(folder)) {
         if (exif::is_photo(e.path())) names.push_back(e.path());
     }
-    std::sort(names.begin(), names.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().string() < b.filename().string();
-    });
+    // The same order as when the folder is loaded.
+    sort_by_name(names);
     for (const auto& p : names) out.push_back(fs::absolute(p).string());
     return out;
 }
